`brisko tools` always lists the tools of all five package managers, and `--runtimes` always lists all Node runtimes. Someone who wants only Cargo's tools has to filter the output, because any operand except a leading `remove` is refused.

Let operands name the managers to list, spelled as the listing spells them: `brisko tools npm cargo`, `brisko tools --runtimes nvm`, in text and with `--json`. Unknown names stay usage errors, but the error should list the accepted names. It should also point out a name that belongs to the other listing, or a `remove` that comes too late. When a narrowed tool listing is empty, the message should name the managers asked for.

Today `runTools` gives operands one use. If the first operand is "remove", the call goes to `runToolsRemove`, and any other operand throws a `UsageError`. After that check the function reads the inventory and pushes a pointer to each tool into `tools`, without any selection. The `--runtimes` branch likewise loops over `inventory.runtimes` in full. The only ways to narrow the output are therefore outside the program.

A text search over the output is a poor substitute. The word "homebrew" can label a tool's source and can also label the Node runtime that an npm tool belongs to, so a search for it can match npm tools as well. With `--json` the `source` field is exact, but the reader then needs a JSON processor for a very ordinary question. The inventory already knows each tool's `source.kind`, so the command can answer the question itself.

The first choice is between an option and operands. `parseArguments` throws for any option that is missing from the command's `OptionSpec` list, and that list belongs to the command table, so a new `--source` option would need a change outside this function. Operands already arrive in `call.arguments.operands`, and today, without a leading "remove", they lead only to an error. Giving them a meaning takes nothing away from a command line that works now. It also reads well: `brisko tools cargo` says what it lists.

The next question is which words to accept. `toolSourceName` already supplies the spelling that the records and text lines use, and `managerName` does the same for runtimes. I want to build the accepted words from these two functions and not type a second set of strings, because two spellings could drift apart. What I do need is the enum values to loop over, since C++ offers no iteration over an enum. Two small arrays provide that, and a comment says that a new enum value belongs there too.

I compare names, not enum values. The two listings use different enums, `ToolSource::Kind` and `NodeRuntime::Manager`, so working with enum values would mean two parsers and two filters. With strings, one function checks the operands and one predicate decides whether an entry is wanted. The cost is a few short string comparisons per tool, which is negligible beside reading the managers' folders.

The predicate treats an empty request as a request for everything. A call without operands therefore selects the same tools in the same inventory order before the sort, and the `stable_sort` itself stays as it is. Plain `brisko tools` and plain `brisko tools --runtimes` write what they write today. `brisko tools remove ...` is also unaffected, because the check for a leading "remove" still comes first.

Suppose the inventory holds `typescript` from npm, `wget` from Homebrew and `ripgrep` from Cargo. Under the present lines, `brisko tools cargo` throws "tools takes no operands but ‘remove’, not ‘cargo’" and lists nothing. Under the new lines the request is {"cargo"}, only `ripgrep` enters `tools`, and one line is written. With `--json` the single line is the same `toolRecord` object that the full listing gives for that tool, so `tools remove --stdin` can presumably read it back as before.

The `--runtimes` listing has its own set of names, so the operands have to be checked against the set that fits the call. "homebrew" is valid in both sets, while "nvm" and "npm" are each valid in only one. Somebody who sees an npm tool labelled with its nvm runtime may well type `brisko tools nvm`. A bare refusal would be unhelpful there, so the error adds that the name goes with `--runtimes`. In the opposite case, `brisko tools --runtimes npm`, it says that the name goes without `--runtimes`.

For example, `brisko tools nvm` now fails with "tools takes no operands but ‘remove’ and the managers npm, homebrew, cargo, uv, pipx, not ‘nvm’; that one goes with --runtimes". The present text would become false once manager names are accepted, so it has to change. I keep its opening words and the quoted offending operand. It is still a `UsageError`, and so still a command line that can't be understood, with exit status 2.

A "remove" that follows a manager name needs separate treatment. `brisko tools npm remove` reaches the operand check because its first operand is "npm". The general message would then say that `remove` is accepted and refuse it in the same sentence. A message of its own says that ‘remove’ must be the first operand and quotes the one it follows. I do not want to accept it in a later position, because removal should not start from a command line whose meaning is in doubt.

A repeated name, as in `brisko tools npm npm`, is harmless for the selection, but it would look odd in the message for an empty result. I keep each name once, in the order given. Matching stays exact, so "NPM" is refused. That fits the promise that the operands are the names the listing prints, and the error shows the accepted spelling at once.

An empty result needs some care in text mode. "No command-line tools found." after `brisko tools uv pipx` would suggest that the machine has no tools at all. The new line reads "No command-line tools found from uv or pipx.", while the call without operands keeps its present sentence. With `--json` an empty listing still writes no line. The `--runtimes` branch prints no message for an empty list today, and I leave it that way for a narrowed one. The exit status stays `kExitSuccess` in these cases, because an empty answer is not a failure.

The operand check stays ahead of `readToolInventory`, as it is now, so a mistyped name fails before any folder is read. The comment on `toolSourceName` should also say that its names are now accepted as operands, since renaming one would change the command line too. The command table has `operands` and `details` fields for this command's help, and their wording probably still mentions only `remove`. That text has to be checked separately, but the command works without it.

Tests should pin down a narrowed listing for one manager and for two, in text and with `--json`, using an inventory that has tools from at least three managers. They should cover `--runtimes` with a matching name and with a name that no runtime has, where nothing is written. The usage errors worth checking are an unknown word, "nvm" without `--runtimes`, "npm" with it, and "remove" in second place. A last case should confirm that the listing without operands still holds every tool in its present order.

@@ -1,9 +1,15 @@
 // `brisko tools`: the command-line tools installed by npm, Homebrew, Cargo,
 // uv and pipx, read from the managers' folders; nothing is run or changed.
+// `brisko tools npm cargo` lists only those managers' tools, and
+// `brisko tools --runtimes nvm` only that manager's Node runtimes.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/date.h"
 #include "cli/cli_commands.h"
@@ -13,7 +19,8 @@
 
 namespace brisko::cli {
 
-// These are the names used in both the JSON records and the text lines. fromRecord in tools remove
+// These are the names used in both the JSON records and the text lines, and the ones that
+// `brisko tools` accepts as operands to narrow its listing. fromRecord in tools remove
 // compares a record's "source" with them, so renaming one makes earlier `brisko tools --json`
 // output unreadable.
 const char* toolSourceName(ToolSource::Kind kind) {
@@ -35,6 +42,15 @@
 
 namespace {
 
+// Every value of the two enums, in the order in which a usage error names them. A value added to
+// either enum belongs here too, or its name is refused as an operand.
+constexpr std::array kToolSources = {ToolSource::Kind::npm, ToolSource::Kind::homebrew,
+                                     ToolSource::Kind::cargo, ToolSource::Kind::uv,
+                                     ToolSource::Kind::pipx};
+constexpr std::array kRuntimeManagers = {
+    NodeRuntime::Manager::fnm,  NodeRuntime::Manager::nvm,      NodeRuntime::Manager::mise,
+    NodeRuntime::Manager::asdf, NodeRuntime::Manager::homebrew, NodeRuntime::Manager::system};
+
 const char* managerName(NodeRuntime::Manager manager) {
   switch (manager) {
     case NodeRuntime::Manager::fnm:
@@ -70,6 +86,56 @@
   for (const auto& part : parts)
     text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that can narrow a listing: the runtimes' managers for --runtimes, else the tools'
+// sources. They are spelled as the listing itself spells them.
+std::vector<std::string> knownManagers(bool runtimes) {
+  std::vector<std::string> names;
+  if (runtimes) {
+    for (const auto manager : kRuntimeManagers)
+      names.push_back(managerName(manager));
+  } else {
+    for (const auto kind : kToolSources)
+      names.push_back(toolSourceName(kind));
+  }
+  return names;
+}
+
+// The managers that the operands name, each once and in the order given; empty when there are no
+// operands. Throws UsageError for a word that names no manager of this listing. The caller has
+// already dealt with a leading "remove", so one found here comes too late.
+std::vector<std::string> requestedManagers(const std::vector<std::string>& operands,
+                                           bool runtimes) {
+  const std::vector<std::string> known = knownManagers(runtimes);
+  std::vector<std::string> requested;
+  for (const auto& operand : operands) {
+    if (operand == "remove")
+      throw UsageError("\u2018remove\u2019 must be the first operand of tools, not follow \u2018" +
+                       operands.front() + "\u2019");
+    if (!hasName(known, operand)) {
+      std::string message = runtimes ? "tools --runtimes takes no operands but the managers "
+                                     : "tools takes no operands but \u2018remove\u2019 and the "
+                                       "managers ";
+      message += joined(known, ", ") + ", not \u2018" + operand + "\u2019";
+      // A name of the other listing is a likely slip: the text lines show both kinds.
+      if (hasName(knownManagers(!runtimes), operand))
+        message += runtimes ? "; that one goes without --runtimes"
+                            : "; that one goes with --runtimes";
+      throw UsageError(message);
+    }
+    if (!hasName(requested, operand)) requested.push_back(operand);
+  }
+  return requested;
+}
+
+// Without any requested manager, the listing holds them all.
+bool isRequested(const std::vector<std::string>& requested, std::string_view name) {
+  return requested.empty() || hasName(requested, name);
 }
 
 }  // namespace
@@ -111,19 +177,22 @@
 }  // namespace
 
 // "remove" as the first operand hands the whole call to runToolsRemove, which reads the remaining
-// operands itself. Any other operand is a usage error.
+// operands itself. Other operands name the managers to list; a word that names none is a usage
+// error, thrown before any folder is read.
 int runTools(CommandCall& call) {
   if (!call.arguments.operands.empty() && call.arguments.operands.front() == "remove")
     return runToolsRemove(call);
-  if (!call.arguments.operands.empty())
-    throw UsageError("tools takes no operands but \u2018remove\u2019, not \u2018" +
-                     call.arguments.operands.front() + "\u2019");
+  const bool listsRuntimes = call.arguments.has("runtimes");
+  const std::vector<std::string> managers =
+      requestedManagers(call.arguments.operands, listsRuntimes);
   const ToolInventory inventory = readToolInventory(ToolEnvironment::current(homeFolder()));
   const bool json = call.arguments.has("json");
 
-  // --runtimes lists only the Node runtimes and returns without listing any tools.
-  if (call.arguments.has("runtimes")) {
+  // --runtimes lists only the Node runtimes, of the requested managers when there are any, and
+  // returns without listing any tools.
+  if (listsRuntimes) {
     for (const NodeRuntime& runtime : inventory.runtimes) {
+      if (!isRequested(managers, managerName(runtime.manager))) continue;
       if (json) {
         nlohmann::json record = {{"id", runtime.id},
                                  {"manager", managerName(runtime.manager)},
@@ -141,13 +210,17 @@
   // Pointers are sorted so the inventory stays as read. stable_sort keeps inventory order among
   // tools that share a name, such as the same name from npm and from homebrew.
   std::vector<const CommandLineTool*> tools;
-  for (const auto& tool : inventory.tools)
-    tools.push_back(&tool);
+  for (const auto& tool : inventory.tools) {
+    if (isRequested(managers, toolSourceName(tool.source.kind))) tools.push_back(&tool);
+  }
   std::stable_sort(tools.begin(), tools.end(),
                    [](const auto* left, const auto* right) { return left->name < right->name; });
-  // With --json, an empty inventory writes no line at all, so a reader gets zero records rather
-  // than a message.
-  if (tools.empty() && !json) call.console.write("No command-line tools found.\n");
+  // With --json, an empty listing writes no line at all, so a reader gets zero records rather
+  // than a message. The message names the requested managers, since others may have tools.
+  if (tools.empty() && !json) {
+    call.console.write("No command-line tools found" +
+                       (managers.empty() ? "" : " from " + joined(managers, " or ")) + ".\n");
+  }
   for (const CommandLineTool* tool : tools) {
     if (json) {
       call.console.write(toolRecord(*tool).dump() + "\n");
